When a call's last argument, or every argument, is not modelled, its line in the guarded-command program ends in a stray separator or is an assignment command that assigns nothing. Such calls should list just their real assignments, or read as CGNONE when there are none.

In cg_write_command, the CGCALL case decides both the command word and the separators from the raw size of c.arguments. A null entry stands for a parameter that is not one word, and the loop skips it. The test for writing a '|' compares the index with n, though, so it counts entries that are never written. The early CGNONE exit has the same flaw, because it tests n == 0 rather than whether there is anything to assign.

Take a call with two arguments, the first with text f_7_l_0=f_2_s_1 and the second null. Today index 0 is not the last, so a '|' follows it, and the null entry then adds nothing: the result is CGASS|f_7_l_0=f_2_s_1| with an empty field at the end. With a single null argument, n is 1, so the text is a bare CGASS| with no assignment at all. Under the new lines the first call gives CGASS|f_7_l_0=f_2_s_1 and the second gives CGNONE|, the form already used for a call without arguments.

I put the '|' before each written assignment except the first, so only entries that are really written matter. A small helper, append_arguments, appends to the caller's buffer and reports whether it wrote anything. If it did not, the text is replaced by CGNONE|. Trimming a trailing '|' afterwards would be an alternative, but it repairs the symptom and would still need a separate check for the all-null case. Appending in place also keeps the single reused buffer that the program writer passes in.

A null entry at the front or in the middle already comes out right and stays so: a null followed by one assignment gives CGASS| and that assignment, and two assignments around a null are joined by one '|'. A test should pin down a null in last place, a null between two assignments, a list of nulls only, and an empty list. The reader of stmcg.txt probably accepts the shorter lines, since calls with fully modelled arguments already have no trailing separator, but that is worth checking.

@@ -75,6 +75,19 @@
 const std::string& operand_text(const CGCommand& c) {
     static const std::string none;
     return c.instruction != nullptr ? c.instruction->text : none;
+}
+
+// Appends the argument assignments of a call, separated by '|'. Empty entries, left by parameters
+// that are not one word, are skipped together with their separator. False when nothing was appended.
+bool append_arguments(std::string& text, const CGArguments& args) {
+    bool any = false;
+    for (const CGCommand* arg : args) {
+        if (arg == nullptr) continue;
+        if (any) text += '|';
+        text += arg->text;
+        any = true;
+    }
+    return any;
 }
 
 // The forms that the written and the listing text share but for their spelling: labels, the
@@ -233,18 +246,9 @@
     switch (c.kind) {
     case CGCALL: {
         // Also covers a virtual call reduced to one target, whose arguments are kept in the same
-        // field. Empty entries, left by parameters that are not one word, are skipped.
-        const auto n = c.arguments.size();
-        if (n == 0) {
-            text += "CGNONE|";
-            break;
-        }
+        // field. A call without any modelled argument assigns nothing and is written as CGNONE.
         text += "CGASS|";
-        for (std::size_t i = 0; i < n; ++i) {
-            if (c.arguments[i] == nullptr) continue;
-            text += c.arguments[i]->text;
-            if (i + 1 != n) text += '|';
-        }
+        if (!append_arguments(text, c.arguments)) text = "CGNONE|";
         break;
     }
     case CGVCALL: {
